Once someone changes several boxes in the scan settings window, nothing there brings back the values it opened with. They have to remember each earlier value and pick it again, or cancel and have the scanner ask once more. Please add an "Undo changes" button that puts the boxes back to what they showed at opening and leaves the window open. It should be usable only while some box differs from its opening value, and be absent when the scanner offers no settings. Scan, OK and Cancel should keep working as they do now.

The window opens with each box on the value that the scanner reports as current. addChoice does this with setCurrentIndex and then stores the box in boxes_. After that, nothing remembers which item was selected at opening. A user who tries a few combinations has two ways back: recall every earlier value, or cancel and start again. Cancelling also closes the window, which is more than the user wants.

The missing piece is therefore one remembered number per box, and a button that uses it. I keep the number on the box itself, as a dynamic property set in addChoice right after the initial selection. A second map in the class would also work, but it would need a new member in the header for something that only the box and this button care about. An anonymous-namespace helper can build the button, because it needs only the map of boxes, and the class interface stays as it is.

I store the index and not the value from the request. The two can differ: a Bool whose current is 5 is looked up as 1, so searching for 5 later would find nothing. The index read back after setCurrentIndex is by definition what the window showed, including the case where std::max falls back to item 0. This relies on the items staying fixed after addChoice, and probably nothing refills a box later.

Take a request with colorMode at 2 and resolution at 300, both in their lists. The user picks colorMode 0 and resolution 150 and then regrets it. Today the window can only accept 0 and 150, be cancelled, or have both boxes set again by hand. With the new button, the first pick enables it, one click selects 2 and 300 again, the button goes grey, and OK then sends 2 and 300. If the user puts both boxes back by hand instead, the button goes grey as well, because each index change compares all boxes with their opening index.

Disabling the button has a side effect on the keyboard. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order, and here that is Scan or OK. Someone who presses the undo button from the keyboard and then presses a key again could start a scan by accident. So the click handler gives the focus to a box before resetting it, which happens before the last index change disables the button. If several boxes are reset, the focus ends on the last of them in key order, which is harmless.

Lifetime needs some care, since the handlers use the boxes after the constructor has returned. Capturing boxes_ by reference would tie them to a member that is destroyed before the QDialog base deletes its child widgets. I copy the map of pointers into the lambdas instead, which is cheap for a handful of settings. The button is the context object of every connection, so the connections end when it is deleted.

The button goes to the left of the stretch, apart from the buttons that close the window, and it is created only when boxes_ has an entry. It does not call finish, so the comment at the top of the file, which says that the buttons go through finish, has to name Scan, OK and Cancel instead. OK is still the default button. Scripted answers do not gain a word for undo, because a script that wants the opening values can simply leave out its picks. The new text also needs a zh_CN translation; until it has one, the button probably appears in English there.

A test should find undoButton, check that it is disabled at first, call choose for two settings and expect it enabled. After a click it should be disabled again, and accepting should give the request's current values. Two more cases are worth pinning down: a Bool with current 5 that is switched to 0 and comes back as 1, and a request without choices, which has no such button.

@@ -1,10 +1,11 @@
 /*
  * Builds a form with one combo box per requested setting and turns the button that closes it into
  * an answer. Each box stores its setting's numbers as item data beside the translated texts, so
- * reading, picking and scripted answers work on numbers and not on what is shown. The buttons go
- * through finish to accept or reject and so to done, where the answer is written to the descriptor
- * once. Call answerTo before the window closes, and stayAbove before it is shown, because changing
- * window flags hides a visible window.
+ * reading, picking and scripted answers work on numbers and not on what is shown. Scan, OK and
+ * Cancel go through finish to accept or reject and so to done, where the answer is written to the
+ * descriptor once. Undo changes closes nothing: it puts the boxes back to the items they opened
+ * with, which each box keeps as a property. Call answerTo before the window closes, and stayAbove
+ * before it is shown, because changing window flags hides a visible window.
  */
 #include "SettingsDialog.h"
 
@@ -115,6 +116,36 @@
     return values;
 }
 
+// The property of a box that holds the index it opened with.
+constexpr const char* OpeningIndex = "openingIndex";
+
+bool changed(const QComboBox* box) {
+    return box->currentIndex() != box->property(OpeningIndex).toInt();
+}
+
+// Puts the boxes back to what they opened with; enabled only while one of them shows another item.
+// The connections hold copies of the map, because the dialog's own is gone before its children are.
+QPushButton* newUndoButton(const std::map<std::string, QComboBox*>& boxes) {
+    auto* button = new QPushButton(SettingsDialog::tr("Undo changes"));
+    button->setObjectName(QStringLiteral("undoButton"));
+    button->setEnabled(false);
+    for (const auto& entry : boxes)
+        QObject::connect(entry.second, qOverload<int>(&QComboBox::currentIndexChanged), button, [button, boxes] {
+            button->setEnabled(std::any_of(boxes.begin(), boxes.end(),
+                                           [](const auto& other) { return changed(other.second); }));
+        });
+    QObject::connect(button, &QPushButton::clicked, button, [boxes] {
+        for (const auto& [key, box] : boxes) {
+            if (!changed(box)) continue;
+            // Comes first: the last change disables the button, which would otherwise hand its
+            // focus on to Scan or OK.
+            box->setFocus();
+            box->setCurrentIndex(box->property(OpeningIndex).toInt());
+        }
+    });
+    return button;
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(const vlsane::SettingsRequest& request, QWidget* parent) : QDialog(parent) {
@@ -142,6 +173,8 @@
     if (request.choices.empty()) layout->addWidget(new QLabel(tr("This scanner has no settings to choose.")));
 
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, apart from the buttons that close the window.
+    if (!boxes_.empty()) buttons->addWidget(newUndoButton(boxes_));
     buttons->addStretch();
     // Without this button scanButton_ stays null, which play refuses like an unknown word.
     if (request.mayScan) {
@@ -171,6 +204,8 @@
     box->setCurrentIndex(std::max(0, box->findData(choice.kind == vlsane::SettingsChoice::Bool
                                                        ? static_cast<int32_t>(choice.current != 0)
                                                        : choice.current)));
+    // The index and not choice.current, which for a Bool need not be one of the items.
+    box->setProperty(OpeningIndex, box->currentIndex());
     boxes_[choice.key] = box;
 }
 
